When the grown-seed test fails on record numbers or on the generated settlement number, its output does not show which rows are at fault. Failures should name the offending record numbers, and a missing generated settlement should be reported clearly, so the cause can be found without rerunning by hand.

The RECNO check compares `COUNT(*) - COUNT(DISTINCT RECNO)` with "0" for each table and adds only the table's name to the failure. If two rows of a table share RECNO 7, the present output gives a difference of "1" and the table, and I still have to query the database to learn that 7 is the number. The second weak spot is `generated`: it takes element `[0]` of the `MAX` query directly, and `std::stol` then parses it. If no customer other than C1 has a settlement, `MAX` is NULL, the text is not a number, and `std::stol` throws an exception that says nothing about settlements.

For the first spot I keep the count comparison and extend its message with a query for the offending numbers. Replacing the check with "the list of duplicates is empty" would be shorter, but an empty answer could then also come from a query that did not run. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra queries. The grouping uses `HAVING COUNT(*) > COUNT(DISTINCT RECNO)` rather than `COUNT(*) > 1`, because a single row with a NULL RECNO also makes the difference non-zero and would otherwise be absent from the list. With the shared 7, the message now ends with a list holding "7".

For the second spot I keep the query's result as a vector, assert that it has one row, and assert that its text starts with a digit before anything parses it. A highest number of "300" passes and still leads to 301 and 302 as the expected numbers. A NULL stops the test at the assertion, which prints the text it got and the RECNO, CUSTREF and SETTLEMENT of rows in HVXGR04. That separates "nothing was generated" from "rows exist but carry no usable number". I use fatal assertions because the next comparison cannot be computed without the number.

`PrintToString` shortens long containers, so a badly broken table does not flood the output. The expected values stay as they are, and the test itself is the place where this belongs, so no further case is needed.

@@ -32,10 +32,22 @@
          {"HVXAR50", "HVXGR51", "HVXINV16", "HVXGR52", "HVXGR40", "HVXGR02", "HVXGR02S"})
         EXPECT_EQ(Column(std::string("SELECT COUNT(*) - COUNT(DISTINCT RECNO) FROM ") + table),
                   std::vector<std::string>{"0"})
-            << table;
+            // Grouped by the counts compared above, so a row without a number is listed too.
+            << table << ": RECNO shared or missing: "
+            << testing::PrintToString(Column(std::string("SELECT RECNO FROM ") + table +
+                                             " GROUP BY RECNO"
+                                             " HAVING COUNT(*) > COUNT(DISTINCT RECNO)"
+                                             " ORDER BY RECNO"));
     EXPECT_EQ(Column("SELECT COUNT(*) FROM HVXGR40"), std::vector<std::string>{"1"});
-    const std::string generated =
-        Column("SELECT MAX(CAST(SETTLEMENT AS INTEGER)) FROM HVXGR04 WHERE CUSTREF <> 'C1'")[0];
+    const std::vector<std::string> highest =
+        Column("SELECT MAX(CAST(SETTLEMENT AS INTEGER)) FROM HVXGR04 WHERE CUSTREF <> 'C1'");
+    ASSERT_EQ(highest.size(), 1u) << "the highest generated settlement number was not read";
+    const std::string& generated = highest[0];
+    // Without a generated settlement there is no number to count on from.
+    ASSERT_TRUE(generated.find_first_of("0123456789") == 0)
+        << "no generated settlement number but \"" << generated << "\"; HVXGR04 holds "
+        << testing::PrintToString(
+               hvxtest::Rows("SELECT RECNO, CUSTREF, SETTLEMENT FROM HVXGR04 ORDER BY RECNO"));
     EXPECT_EQ(Column("SELECT SETTLEMENT FROM HVXGR04 WHERE CUSTREF = 'C1' ORDER BY RECNO"),
               (std::vector<std::string>{std::to_string(std::stol(generated) + 1),
                                         std::to_string(std::stol(generated) + 2)}));
